The tests hardly cover RGB24 frames stored top row first. The hand-worked case for them looks at two pixels on a zeroed frame and leaves out the reference process. The kept-plan test draws RGB24 bottom-up only. The randomized overlay test fixes one row order for all the frames that an overlay draws. An overlay or plan that stays tied to the first row order would therefore pass these tests, although the item would land on the wrong rows. Please cover these three cases, and add a small hand-worked case where one overlay draws frames of alternating row order.

RGB24EffectProcess, BlendPlan::Apply and Overlay::Apply all take a topDown argument, because an RGB24 frame can hold its rows in either order. A plan or an overlay is meant to outlive a single frame, so the row order is an input of each draw and not a property of the item. The tests should therefore show that the same plan and the same overlay obey whatever order the current frame has. At present they show that only in part.

The hand-worked case, TopDownRgbFramesTakeRowsInOrder, starts from a frame filled with 0 and compares three bytes in row 1 and three bytes in row 2. Red is {0, 0, 255} and blue is {255, 0, 0} in B, G, R order, so four of the six compared bytes are 0 before anything is drawn. A process that writes only the 255 of each pixel gives the same comparison result as a correct one. Nothing checks row 0, the left column or the row padding either.

That test also calls RGB24EffectProcess alone. The randomized tests judge the fast code by RGB24EffectProcessReference, so an error in the top-down mapping that both share would go unnoticed. Running the reference through the same hand-worked expectation ties it to the specified rule, which is that item row i goes to frame row y + i. The two functions have the same signature, including the bool, so one loop over their addresses serves both.

I fill the frame with 50 and build a complete expected frame. W is 2, so RgbStride(W) is 8, and the item lies at x 1, y 1. Bytes 11 to 13 must become 0, 0, 255, bytes 19 to 21 must become 255, 0, 0, and the other 18 bytes must stay 50. With the present zero fill, a missing write to byte 11 leaves 0 and passes. With the new fill it leaves 50 and fails. The six bytes compared today are all part of the new comparison, so no check is lost.

In the plan test, the RGB24 part calls rgbPlan.Apply without the last argument, so all three passes draw bottom-up. The plan's private RowAt takes topDown, which suggests that the mapping is worked out at each draw, but this test does not pin that. I draw each pass in both orders from the same rgbPlan and compare with the reference in the same order. A plan that kept something from the bottom-up draw would then differ at the top-down draw that follows. The YUY2 and I420 parts need no such loop, because their processes have no row order to choose.

The positions of that test already suit both orders. In pass 1, y is 6, H is 20 and the item has 6 rows, so the item's top row belongs to frame row 13 in a bottom-up frame and to frame row 6 in a top-down one. The two results lie on different rows, so a wrong mapping cannot pass by coincidence. In pass 2, y is 12, which still leaves the item inside the 20 rows either way.

The overlay matters most, because it keeps work between frames. It is declared outside the frame loop in the randomized test, so frames 1 and 2 reuse whatever frame 0 left behind, and frame 2 changes an item first. But topDown is a const chosen once per round, so no overlay there meets a second row order. The Overlay class does have a topDown_ member, and its Matches function takes the flag, so it probably rebuilds when the order changes. If that comparison were lost, the present rounds would still pass.

For RGB24 rounds I add a fourth frame in which topDown is inverted before the items are placed. The items, their plans and their positions stay as frame 2 left them, so the row order is the change under test. The list of placed plans can still gain or lose its random null slot, which may make an overlay rebuild for another reason. That is acceptable in a randomized test, but it is one reason why I do not want to rely on this test alone. YUV rounds keep their three frames, since the flag has no meaning for them.

An alternative is to choose topDown at random for each frame. I prefer the explicit inversion, because then every RGB24 round contains exactly one change of order, and it comes after the existing item changes. Frames 0 to 2 keep their present purpose, which is reuse with an unchanged order and then reuse with changed items. The failure message also names the top-down case, because the frame number alone does not tell the order when the starting order is random.

The hand-worked overlay case uses a frame of 2 by 4 pixels filled with 50. A white item with alpha 0 covers the picture's top two rows, and a black item with alpha 128 covers the first of them again. The two items share their columns, so they belong to one pass. The top picture row becomes 255 * 128 / 255 + 0 = 128, the second becomes 255, and the other two rows stay 50. The expected bytes come from this arithmetic and not from the reference process.

One overlay draws this bottom-up, then top-down, then bottom-up again, each time on a fresh frame. Bottom-up, frame row 3 holds 128 and frame row 2 holds 255. Top-down, row 0 holds 128 and row 1 holds 255. An overlay tied to its first order would put 128 into row 3 of the second frame and fail there. The third frame checks the way back. The list of placed plans is the same array throughout, so nothing but the flag can cause a rebuild.

Each stride of 8 bytes includes 2 bytes of padding, and the case expects them to stay 50, so a write past the last pixel shows as well. It runs with the vector kernels and with the portable ones, with a new overlay for each, and restores the default kernels at the end. No existing expectation becomes weaker, and all new expectations follow from the documented row mapping and blend formula.

@@ -188,12 +188,15 @@
     const DWORD W = 2, H = 3;
     Bytes item = Bitmap(1, {{kRed}, {kBlue}});
     const BYTE key[] = {0, 0};
-    Bytes frame(effect::RgbStride(W) * H, 0);
-    RGB24EffectProcess(item.data(), 1, 1, 1, 2, frame.data(), W, H, key, true);
-    const BYTE* row1 = frame.data() + effect::RgbStride(W);
-    const BYTE* row2 = frame.data() + 2 * effect::RgbStride(W);
-    EXPECT_EQ(Bytes(row1 + 3, row1 + 6), Bytes(kRed.begin(), kRed.end()));
-    EXPECT_EQ(Bytes(row2 + 3, row2 + 6), Bytes(kBlue.begin(), kBlue.end()));
+    // The second pixel of rows 1 and 2; every other byte stays.
+    Bytes expected(effect::RgbStride(W) * H, 50);
+    std::copy(kRed.begin(), kRed.end(), expected.begin() + effect::RgbStride(W) + 3);
+    std::copy(kBlue.begin(), kBlue.end(), expected.begin() + 2 * effect::RgbStride(W) + 3);
+    for (auto process : {&RGB24EffectProcess, &effect::RGB24EffectProcessReference}) {
+        Bytes frame(expected.size(), 50);
+        process(item.data(), 1, 1, 1, 2, frame.data(), W, H, key, true);
+        EXPECT_EQ(frame, expected);
+    }
 }
 
 // YUY2 keys compare Y only, and each drawn pixel blends its pair's chroma
@@ -436,12 +439,16 @@
     ASSERT_TRUE(i420Plan.MakeI420(i420.data(), w, h, key.data()));
     for (DWORD pass = 0; pass < 3; ++pass) {
         DWORD x = 2 * pass * 7, y = 2 * pass * 3;
-        Bytes frame(effect::RgbSize(W, H));
-        for (BYTE& b : frame) b = byte();
-        Bytes expected = frame;
-        rgbPlan.Apply(x + 1, y, frame.data(), W, H);
-        effect::RGB24EffectProcessReference(rgb.data(), x + 1, y, w, h, expected.data(), W, H, key.data());
-        EXPECT_EQ(frame, expected) << "RGB24 pass " << pass;
+        Bytes frame, expected;
+        // The row order belongs to the frame, not to the plan.
+        for (bool topDown : {false, true}) {
+            frame.assign(effect::RgbSize(W, H), 0);
+            for (BYTE& b : frame) b = byte();
+            expected = frame;
+            rgbPlan.Apply(x + 1, y, frame.data(), W, H, topDown);
+            effect::RGB24EffectProcessReference(rgb.data(), x + 1, y, w, h, expected.data(), W, H, key.data(), topDown);
+            EXPECT_EQ(frame, expected) << "RGB24 pass " << pass << (topDown ? ", top-down" : "");
+        }
 
         frame.assign(W * H * 2, 0);
         for (BYTE& b : frame) b = byte();
@@ -540,7 +547,7 @@
             const Format format = round % 3 == 0 ? Format::Rgb24 : round % 3 == 1 ? Format::Yuy2 : Format::I420;
             const bool yuv = format != Format::Rgb24;
             const DWORD W = 2 + 2 * (rng() % 90), H = 2 + 2 * (rng() % 5);
-            const bool topDown = format == Format::Rgb24 && rng() % 2 == 0;
+            bool topDown = format == Format::Rgb24 && rng() % 2 == 0;
             // Items in runs over the same columns, now and then one of its own.
             std::vector<Item> items(1 + rng() % 10);
             DWORD x = 0, w = 0;
@@ -560,7 +567,9 @@
                                       : format == Format::Yuy2 ? W * H * 2
                                                                : W * H * 3 / 2;
             effect::Overlay overlay;
-            for (int frameNo = 0; frameNo < 3; ++frameNo) {
+            // RGB24 takes one frame more, with its rows in the other order.
+            for (int frameNo = 0; frameNo < (yuv ? 3 : 4); ++frameNo) {
+                if (frameNo == 3) topDown = !topDown;
                 if (frameNo == 2) {
                     // One item changes its picture, another its row.
                     makeItem(items[rng() % items.size()], format);
@@ -577,8 +586,42 @@
                 overlay.Apply(placed.data(), placed.size(), frame.data(), W, H, topDown);
                 for (const Item& item : items) reference(item, format, expected, W, H, topDown);
                 ASSERT_EQ(frame, expected) << "format " << static_cast<int>(format) << ", round " << round << ", frame "
-                                           << frameNo << ", " << items.size() << " items, " << effect::KernelName();
-            }
+                                           << frameNo << (topDown ? ", top-down, " : ", ") << items.size()
+                                           << " items, " << effect::KernelName();
+            }
+        }
+    }
+    effect::UsePortableKernels(false);
+}
+
+// The same items at the same places in one overlay, while the RGB24 frames
+// turn from bottom-up to top-down and back: what the overlay keeps must not
+// hold it to the row order it was first given.
+TEST(Overlays, KeptOverlayFollowsTheRowOrderOfEachFrame)
+{
+    const DWORD W = 2, H = 4;
+    const DWORD stride = effect::RgbStride(W);
+    // White over the picture's top two rows, then black at alpha 128 over the
+    // first of them: 255 * 128 / 255 + 0 = 128.
+    const Bytes white = Bitmap(W, {{kWhite, kWhite}, {kWhite, kWhite}});
+    const Bytes black = Bitmap(W, {{kBlack, kBlack}});
+    const BYTE opaque[] = {0, 0}, half[] = {0, 128};
+    effect::BlendPlan whitePlan, blackPlan;
+    ASSERT_TRUE(whitePlan.MakeRgb24(white.data(), W, 2, opaque));
+    ASSERT_TRUE(blackPlan.MakeRgb24(black.data(), W, 1, half));
+    const effect::PlacedPlan placed[] = {{&whitePlan, 0, 0}, {&blackPlan, 0, 0}};
+    for (bool portable : {false, true}) {
+        effect::UsePortableKernels(portable);
+        effect::Overlay overlay;
+        for (bool topDown : {false, true, false}) {
+            Bytes frame(stride * H, 50);
+            Bytes expected = frame;
+            for (DWORD r = 0; r < 2; ++r) {
+                BYTE* row = expected.data() + (topDown ? r : H - 1 - r) * stride;
+                std::fill_n(row, 3 * W, static_cast<BYTE>(r == 0 ? 128 : 255));
+            }
+            overlay.Apply(placed, std::size(placed), frame.data(), W, H, topDown);
+            EXPECT_EQ(frame, expected) << (topDown ? "top-down, " : "bottom-up, ") << effect::KernelName();
         }
     }
     effect::UsePortableKernels(false);
